The simple effects tests for unequal cell sizes search the table grid from the top for every single value they check. A source whose df, SS and F are all checked is therefore looked up three times, and the cost grows with both the rows shown and the checks made. Reading values from the table should need only one walk over its source column per test, however many values are checked. Expected values, tolerances and the failure naming a missing source must stay as they are, so that more checks can be added cheaply.

The cost sits in shownText. Each call starts at row 1, fetches the text of column 0 with TextMatrix, trims it and compares it with the wanted source until one matches. Only then does it read the cell the test asked for. shownNumber goes through shownText, so it pays the same price. Nothing found by one call is kept for the next, although the tests ask for several columns of the same row in succession.

The number of searches follows directly from the loops. In the unweighted means test, each of the four sources has its SS read and then its F, in one branch or the other, and the Within mean square is read at the end. That makes nine searches. In the unequal group sizes test, each of the eight sources has its df, SS and F read, which makes twenty-four. Each search builds and trims a new string for every row it passes, so the work is roughly rows times checks.

I want the source column walked once per table. A small nested class, ShownTable, fits this: its constructor goes over the rows and stores each trimmed source with its row number in a QHash, and its text and number members take the place of the two static helpers. Each test builds one ShownTable right after it has asserted that the table window exists. The QHash needs its own include. The cell texts themselves are still read from the grid on request, so the index holds no copies of columns that no check asks for.

A lighter option is to find the row number once per loop iteration and pass it to the readers. That cuts the twenty-four searches to eight, but it still walks the grid once per source, and each loop then needs its own handling of a row that is not found. Another option is to hard-code row numbers, which is fastest, but it ties the tests to the order of the table and weakens what they say. The index keeps the lookup by source name and leaves the missing-row handling in one place.

Two details must not change. The present search returns the first row whose source matches, while QHash::insert overwrites an earlier value for the same key. I therefore fill the index from the last row up to row 1, so that the topmost of several equal sources is the one that remains. The search also skips row 0, and the index does too. This lets 0, which QHash::value returns for an unknown key, mean that there is no such row.

As an example, suppose "G at T 2" stands in row 7. Today its df, SS and F checks each read seven source cells and then one value cell, which is twenty-four cell reads. With the index, the constructor has already read the source column once, and the three checks cost three hash lookups and three cell reads. The values compared are the same: df 1, SS 19.2 and F 19.2 * 3 / 14, the last two within 0.005.

The text path matters as well as the numeric one. For "A at B 1" the SS is 24/7 and the within mean square is 3.625, so the ratio is about 0.946 and the test expects the text "<1" in column 4. ShownTable::text returns that cell trimmed, exactly as shownText does. For a source that is absent, both versions record the failure "no row" with the name and return an empty QString, which number turns into 0. A missing row therefore still fails the test at every read.

The index is only right while the rows stay where they are. Both tests build it after the table is on show and then do nothing but read, so it cannot go stale there. The existing expectations already pin down the lookup, including the empty F cells of the Error+ rows, and I keep every one of them with its tolerance. In absolute terms the saving is probably small beside opening the windows, but the cost of a further check no longer depends on the length of the table.

@@ -11,6 +11,7 @@
 #include "platform/flexgrid.h"
 
 #include <QAction>
+#include <QHash>
 
 using namespace brimmeck;
 using startwindowdriver::Settle;
@@ -48,18 +49,30 @@
         Settle();
         return program->shell.windows.find<BrimmeckTableWindow>();
     }
-    static QString shownText(BrimmeckTableWindow* t, const QString& source, int column)
-    {
-        for (int r = 1; r < t->tableGrid->Rows(); ++r)
-            if (t->tableGrid->TextMatrix(r, 0).trimmed() == source)
-                return t->tableGrid->TextMatrix(r, column).trimmed();
-        ADD_FAILURE() << "no row " << source.toStdString();
-        return QString();
-    }
-    static double shownNumber(BrimmeckTableWindow* t, const QString& source, int column)
-    {
-        return shownText(t, source, column).toDouble();
-    }
+    // The table on show, its rows found by their sources: the source column
+    // is walked once, however many cells are read.
+    class ShownTable {
+    public:
+        explicit ShownTable(BrimmeckTableWindow* t) : window_(t)
+        {
+            // From the foot up: of equal sources the topmost row stays.
+            for (int r = t->tableGrid->Rows() - 1; r >= 1; --r)
+                rows_.insert(t->tableGrid->TextMatrix(r, 0).trimmed(), r);
+        }
+        QString text(const QString& source, int column) const
+        {
+            const int r = rows_.value(source);  // 0, the heading, for none
+            if (r > 0)
+                return window_->tableGrid->TextMatrix(r, column).trimmed();
+            ADD_FAILURE() << "no row " << source.toStdString();
+            return QString();
+        }
+        double number(const QString& source, int column) const { return text(source, column).toDouble(); }
+
+    private:
+        BrimmeckTableWindow* window_;
+        QHash<QString, int> rows_;
+    };
 };
 
 // Sizes 2, 3, 1, 2 (A fastest), scores 3 5 | 4 6 8 | 7 | 2 5: cell means
@@ -72,17 +85,18 @@
     ASSERT_NE(w, nullptr);
     BrimmeckTableWindow* table = simpleEffects(w, {"2", "3", "1", "2"}, {"3", "5", "4", "6", "8", "7", "2", "5"});
     ASSERT_NE(table, nullptr);
+    const ShownTable shown(table);
     const double withinMs = 14.5 / 4;
     struct Expected { const char* source; double ss; };
     for (const Expected& e : {Expected{"A at B 1", 24.0 / 7}, Expected{"A at B 2", 10.5},
                               Expected{"B at A 1", 54.0 / 7}, Expected{"B at A 2", 37.5 / 7}}) {
-        EXPECT_NEAR(shownNumber(table, e.source, 2), e.ss, 0.005) << e.source;
+        EXPECT_NEAR(shown.number(e.source, 2), e.ss, 0.005) << e.source;
         if (e.ss / withinMs < 1)
-            EXPECT_EQ(shownText(table, e.source, 4), QStringLiteral("<1")) << e.source;
+            EXPECT_EQ(shown.text(e.source, 4), QStringLiteral("<1")) << e.source;
         else
-            EXPECT_NEAR(shownNumber(table, e.source, 4), e.ss / withinMs, 0.005) << e.source;
+            EXPECT_NEAR(shown.number(e.source, 4), e.ss / withinMs, 0.005) << e.source;
     }
-    EXPECT_NEAR(shownNumber(table, "Within", 3), withinMs, 0.005);
+    EXPECT_NEAR(shown.number("Within", 3), withinMs, 0.005);
 }
 
 // Groups of 2 and 3 subjects over two levels of T: group 1 (3, 4), (5, 8),
@@ -97,17 +111,18 @@
     ASSERT_NE(w, nullptr);
     BrimmeckTableWindow* table = simpleEffects(w, {"2", "3"}, {"3", "5", "4", "8", "6", "7", "8", "9", "9", "12"});
     ASSERT_NE(table, nullptr);
+    const ShownTable shown(table);
     struct Expected { const char* source; double df, ss, f; };
     for (const Expected& e : {Expected{"T at G 1", 1, 4, 4}, Expected{"Error+ at G 1", 1, 1, NAN},
                               Expected{"T at G 2", 1, 13.5, 27}, Expected{"Error+ at G 2", 2, 1, NAN},
                               Expected{"G at T 1", 1, 10.8, 8.1}, Expected{"Error+ at T 1", 3, 4, NAN},
                               Expected{"G at T 2", 1, 19.2, 19.2 * 3 / 14}, Expected{"Error+ at T 2", 3, 14, NAN}}) {
-        EXPECT_EQ(shownNumber(table, e.source, 1), e.df) << e.source;
-        EXPECT_NEAR(shownNumber(table, e.source, 2), e.ss, 0.005) << e.source;
+        EXPECT_EQ(shown.number(e.source, 1), e.df) << e.source;
+        EXPECT_NEAR(shown.number(e.source, 2), e.ss, 0.005) << e.source;
         if (std::isnan(e.f))
-            EXPECT_TRUE(shownText(table, e.source, 4).isEmpty()) << e.source;
+            EXPECT_TRUE(shown.text(e.source, 4).isEmpty()) << e.source;
         else
-            EXPECT_NEAR(shownNumber(table, e.source, 4), e.f, 0.005) << e.source;
+            EXPECT_NEAR(shown.number(e.source, 4), e.f, 0.005) << e.source;
     }
 }
 
